The main menu tests check the highlight bar and the help line on only a few items. No test walks over all ten entries, so a bar that stays behind on an item it has left, or a wrong help text, could go unnoticed. I want the tests to check, for each item the bar reaches, that its whole label is highlighted, that no other label is, and that its help line appears on row 16. This should also hold after a hot key, after Esc, and while the printer warning is showing.

The menu tests look at the bar in isolated spots. At start-up, columns 5 to 9 of row 1 are checked against kBar, which is the label "Datei". HelpLineFollowsTheBar looks once, before the sixth key, and reads 23 characters of the help line for "Hilfe". The Esc test reads the single cell at column 26. Only the start-up test says what the other labels look like while the bar stands on one of them, and it checks just their first two cells, before the bar has moved.

The gap matters because the bar and the help line are the two things the operator steers by. A menu that highlights the new item but forgets to restore the old one shows two bars, and these checks would accept it. The same goes for a help text that belongs to a neighbouring item: only the text of "Hilfe" is compared after the bar has moved.

The data for a complete check is already there. menuItems() returns the ten items from left to right, each with its label, column, hot key and a help text of 55 characters. So I don't need a second table of texts in the test. I can derive the expectation for any item from the same record the program uses and ask whether the screen agrees with it.

I put that into one helper of the fixture, expectBarOn. It goes through all the items and requires kBar on each cell of the expected label and something other than kBar on each cell of the others. It then compares the 55 characters from column 15 of row 16 with the item's help, and their attributes with 11 on 1. A SCOPED_TRACE with the label tells which stop of a walk failed, because in a long walk a bare line number would not.

For the labels without the bar I only demand that they are not in the bar's colours. It is tempting to demand 12 on 1 for the first letter and 14 on 1 for the rest after the bar has left as well. How the kit repaints a label the bar has left is something I would have to check first. The fault I am after is a second bar, and the inequality catches it.

The second piece is a way to look before every key. runWith looks at exactly one moment, chosen by atKey, which is why the form-feed test and the Esc test script the keyboard by hand. I add runLooking, which takes the keys as a vector and passes the look the number of keys read so far. runWith becomes a thin layer over it that still calls its look only when that number equals atKey.

A walk whose looks are silently skipped would be worthless, so runLooking also requires that keysLeft() is 0 after the run. Each key handed out triggers the look first, so an empty script at the end means that each key had its look. This costs existing callers nothing: their scripts end with the key for "Ende", which has to be read before the program returns.

The main new test goes right to the last item and back left to the first. With ten items, last is 9, so the script holds nine Right, nine Left and the final 'E', 19 keys in all. At read 4 the expected index is 4; at read 9 it is 9; at read 12 it is 18 minus 12, which is 6; at read 18 it is 0 again. Each item except the last is therefore seen twice, once from either direction, so repainting is tested both ways.

That walk also compares row 3 with what it showed before the first key, and expects the printer to have taken no bytes. Moving the bar is not a choice, so the settings must stay as they are. I store the row at read 0 rather than spelling it out, since its content is not the subject of this test.

The second new test starts with Left on the first item. The present test already shows that this leads to "Hilfe", because right, right, left, left, left ends there. Ten Left keys go round completely: read 0 expects index 0, read 1 index 9, read 2 index 8, and read 10 index 0. I leave out Right from the last item, since nothing I know of the tests establishes what it does.

The form-feed test gives a good example of what is missed today. With the keys 'f', 'F' and 'E' it collects "Nein", " Ja " and "Nein" from row 3 and says nothing about the bar. Under the new lines the same run also expects the bar on the item with hot key 'D' at read 0 and on 'F' at reads 1 and 2. The kit keeps the item chosen last as the start of the next menu, so a hot key must take the bar along even though no arrow key was pressed.

In the Esc test the two samples of column 26 stay as they are. At the same reads, 3 and 4, I add the full check for the item with hot key 'F' and expect " Ja " on row 3. The single 'f' has switched the form feed on, and Esc must not switch it back. I don't check the bar at read 2, because the test is about what follows a choice.

The printer warning sits on row 17, directly below the help line. So far it is looked at only before the first key. I let that test press Right once and repeat all its checks at both reads, together with the bar on the first and then the second item. This pins that changing the help text neither wipes the warning nor loses the "  0" at column 54.

To name items in these checks I use a small lookup by hot key, itemOf. It goes through at() on the array, so a letter that no item has throws and fails the test instead of reading past the end. Comparing by hot key in expectBarOn is sound as long as the letters are distinct, which they have to be for a menu that is chosen by letter. The existing comparisons all remain, so the tests only get stricter.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/timer_ticks.h"
 #include "platform/text/cp437.h"
@@ -20,20 +25,54 @@
 constexpr std::uint8_t kStandard = makeAttr(14, 1);
 constexpr std::uint8_t kHotKey = makeAttr(12, 1);
 constexpr std::uint8_t kBar = makeAttr(0, 7);
+constexpr std::uint8_t kHelp = makeAttr(11, 1);
+
+// The menu item with that hot key; a letter that no item has throws.
+const MenuItem& itemOf(char hotKey) {
+  const auto& items = menuItems();
+  const auto found =
+      std::find_if(items.begin(), items.end(), [hotKey](const MenuItem& item) { return item.hotKey == hotKey; });
+  return items.at(static_cast<std::size_t>(found - items.begin()));
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
   // Runs the program with the keys; the screen is looked at before key `atKey` is read.
   void runWith(std::initializer_list<Key> keys, std::size_t atKey, std::function<void()> look) {
-    world.io.keyboard.push(keys);
-    world.io.keyboard.onRead([&, atKey, look](std::size_t read) {
+    runLooking(keys, [atKey, look](std::size_t read) {
       if (read == atKey) look();
     });
+  }
+  // The same with a look before every key, which gets the number of keys read so far.
+  // The program has to read all the keys, so that no look is left out.
+  void runLooking(const std::vector<Key>& keys, std::function<void(std::size_t)> look) {
+    for (const Key& key : keys) world.io.keyboard.push(key);
+    world.io.keyboard.onRead(std::move(look));
     world.build();
     exitStatus = world.app->run();
+    EXPECT_EQ(world.io.keyboard.keysLeft(), 0u);
   }
   std::string text(int column, int row, int length) { return world.io.text(column, row, length); }
   std::uint8_t attr(int column, int row) { return world.io.attr(column, row); }
+
+  // The bar covers the whole label of that item and no cell of another label, and row 16
+  // shows the item's help text in 11 on 1.
+  void expectBarOn(const MenuItem& expected) {
+    SCOPED_TRACE(std::string("the bar on ") + expected.label);
+    for (const MenuItem& item : menuItems()) {
+      const int length = static_cast<int>(std::string(item.label).size());
+      EXPECT_EQ(text(item.column, 1, length), item.label);
+      for (int c = item.column; c < item.column + length; ++c) {
+        if (item.hotKey == expected.hotKey) {
+          EXPECT_EQ(attr(c, 1), kBar) << item.label << " column " << c;
+        } else {
+          EXPECT_NE(attr(c, 1), kBar) << item.label << " column " << c;
+        }
+      }
+    }
+    EXPECT_EQ(text(15, 16, 55), expected.help);
+    for (int c = 15; c < 70; ++c) EXPECT_EQ(attr(c, 16), kHelp) << "column " << c;
+  }
 
   AppWorld world;
   int exitStatus = -1;
@@ -51,6 +90,7 @@
       }
     }
     for (int c = 5; c < 10; ++c) EXPECT_EQ(attr(c, 1), kBar);
+    expectBarOn(itemOf('D'));
     EXPECT_EQ(text(1, 1, 4), "    ");
     EXPECT_EQ(attr(1, 1), kStandard);
     // Row 3: a blank file name, the labels and numbers at their columns.
@@ -90,40 +130,74 @@
   EXPECT_EQ(exitStatus, 0);
 }
 
+// To the last item and back to the first: each stop has the one bar and its own help
+// line, and moving the bar chooses nothing.
+TEST_F(MainMenuTest, WalkToTheLastItemAndBackShowsEachItem) {
+  const auto& items = menuItems();
+  const std::size_t last = items.size() - 1;
+  std::vector<Key> script(last, keys::Right);
+  script.insert(script.end(), last, keys::Left);
+  script.push_back(keys::character('E'));
+  std::string settingsRow;
+  runLooking(script, [&](std::size_t read) {
+    expectBarOn(items.at(read <= last ? read : 2 * last - read));
+    if (read == 0) settingsRow = text(1, 3, 80);
+    EXPECT_EQ(text(1, 3, 80), settingsRow) << "after " << read << " keys";
+  });
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_TRUE(world.printer.taken.empty());
+}
+
+// Left of the first item the bar goes on at the last one, and so all the way round.
+TEST_F(MainMenuTest, WalkToTheLeftGoesRoundToTheFirstItem) {
+  const auto& items = menuItems();
+  std::vector<Key> script(items.size(), keys::Left);
+  script.push_back(keys::character('E'));
+  runLooking(script, [&](std::size_t read) {
+    expectBarOn(items.at((items.size() - read) % items.size()));
+  });
+  EXPECT_EQ(exitStatus, 0);
+}
+
 TEST_F(MainMenuTest, HelpLineFollowsTheBar) {
-  runWith({keys::Right, keys::Right, keys::Left, keys::Left, keys::Left, keys::character('E')}, 5,
-          [&] { EXPECT_EQ(text(15, 16, 23), "Die Hilfedatei aufrufen"); });
+  runWith({keys::Right, keys::Right, keys::Left, keys::Left, keys::Left, keys::character('E')}, 5, [&] {
+    EXPECT_EQ(text(15, 16, 23), "Die Hilfedatei aufrufen");
+    expectBarOn(itemOf('H'));
+  });
   // After the walk right, right, left, left, left the bar stands on "Hilfe".
   EXPECT_EQ(exitStatus, 0);
 }
 
 TEST_F(MainMenuTest, FormFeedTogglesWithEitherCase) {
   std::vector<std::string> labels;
-  world.io.keyboard.push({keys::character('f'), keys::character('F'), keys::character('E')});
-  world.io.keyboard.onRead([&](std::size_t) { labels.push_back(text(28, 3, 4)); });
-  world.build();
-  EXPECT_EQ(world.app->run(), 0);
+  runLooking({keys::character('f'), keys::character('F'), keys::character('E')}, [&](std::size_t read) {
+    labels.push_back(text(28, 3, 4));
+    expectBarOn(itemOf(read == 0 ? 'D' : 'F'));  // the hot key takes the bar along
+  });
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(labels, (std::vector<std::string>{"Nein", " Ja ", "Nein"}));
 }
 
 TEST_F(MainMenuTest, EscRedrawsAndStartsOnTheItemChosenLast) {
   std::vector<std::uint8_t> barAtTab;
-  world.io.keyboard.push({keys::Right, keys::Right, keys::character('f'), keys::Esc, keys::character('E')});
-  world.io.keyboard.onRead([&](std::size_t read) {
-    if (read == 3 || read == 4) barAtTab.push_back(attr(26, 1));  // "FormFeed"
-  });
-  world.build();
-  EXPECT_EQ(world.app->run(), 0);
+  runLooking({keys::Right, keys::Right, keys::character('f'), keys::Esc, keys::character('E')}, [&](std::size_t read) {
+    if (read != 3 && read != 4) return;
+    barAtTab.push_back(attr(26, 1));  // "FormFeed"
+    expectBarOn(itemOf('F'));
+    EXPECT_EQ(text(28, 3, 4), " Ja ") << "Esc leaves the setting as it is";
+  });
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(barAtTab, (std::vector<std::uint8_t>{kBar, kBar}));
   EXPECT_EQ(world.printer.taken.size(), 0u);
 }
 
 TEST_F(MainMenuTest, PrinterNotReadyShowsWarningAndSheetNumber) {
   world.printer.setSteady(0x00);  // not selected
-  runWith({keys::character('E')}, 0, [&] {
+  runLooking({keys::Right, keys::character('E')}, [&](std::size_t read) {
     EXPECT_EQ(text(28, 17, 22), "Drucker nicht bereit !");
     for (int c = 28; c < 50; ++c) EXPECT_EQ(attr(c, 17), makeAttr(12, 1));
     EXPECT_EQ(text(54, 3, 3), "  0");
+    expectBarOn(menuItems().at(read));  // the help line above the warning still follows
   });
   EXPECT_EQ(exitStatus, 0);
 }
